Drawing a negative number shows no proper minus sign, although the measured width reserves room for one, so a right-aligned negative score looks positive and sits out of place. Negative numbers should show a minus sign and advance by exactly their measured width.

`DrawNumber` passes the whole decimal text to `glCallLists`, with a list base chosen so that the codes '0' to '9' select the ten digit lists. `DecimalText` writes a negative value with a leading '-', whose code is 45. That code selects the list three below the first digit list. Probably no such list exists, so nothing is drawn and nothing advances; if one does exist, it belongs to other code and runs here by accident.

The header describes `DrawNumber` as taking a value that is not negative, yet `Figure` can return numbers down to the 32-bit minimum, and the HUD passes its result straight on. The HUD draws the score and then translates left by `NumberWidth`, which counts 23 pixels per character, sign included. For -42 the text has three characters and the width is 69. If the list for '-' is missing, the present lines draw "42" and advance 46, so the number ends 23 pixels short of its measured width. With the sign drawn as its own step, -42 advances 23 for the bar and 46 for the digits, which matches 69.

I draw the sign as a plain quad instead of adding an eleventh display list. The shared lists are allocated, deleted and documented as ten, so another list would affect more code for a rarely drawn shape. Clamping negatives to zero would hide the real value. The bar needs texture 0 bound, because a texture left over from earlier drawing could otherwise colour it. It therefore comes before the digit texture is bound, with blending already on, and takes the colour in force.

Only the sign is skipped in the text given to `glCallLists`, so 42 still passes both of its characters and binds the digit texture as before. The 32-bit minimum needs no negation, since its digits come from the text that is already formatted. A test should compare the modelview advance with `NumberWidth` for -42 and for the minimum, and check that pixels appear in the bar's area.

@@ -61,6 +61,21 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Draws the minus sign, which the digit lists lack: an untextured bar at mid-height of a
+// digit, in the colour in force, followed by the same step as a digit.
+void DrawMinus() {
+  constexpr GLint kLeft = 3;
+  constexpr GLint kRight = kGlyphWidth - kLeft;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBegin(GL_QUADS);
+  glVertex2i(kLeft, 10);
+  glVertex2i(kRight, 10);
+  glVertex2i(kRight, 13);
+  glVertex2i(kLeft, 13);
+  glEnd();
+  glTranslatef(static_cast<float>(kAdvance), 0.0f, 0.0f);
+}
+
 // The decimal text of value as "%d" writes it; 12 bytes hold any 32-bit value.
 struct DecimalText {
   explicit DecimalText(int32_t value) {
@@ -81,10 +96,13 @@
   const DecimalText decimal(value);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The sign is drawn on its own; the lists get the digits after it.
+  const int signLength = value < 0 ? 1 : 0;
+  if (signLength != 0) DrawMinus();
   glBindTexture(GL_TEXTURE_2D, shared.texture.textureId());
   // Character codes '0' to '9' (48 to 57) select the ten digit lists.
   glListBase(DigitFontFirstList() - '0');
-  glCallLists(decimal.length, GL_UNSIGNED_BYTE, decimal.text);
+  glCallLists(decimal.length - signLength, GL_UNSIGNED_BYTE, decimal.text + signLength);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_BLEND);
 }
